While the pie is shown, every pointer sample carries more work than it needs. Each scheduled sample copies the whole desktop context and the start settings again. With the running list, each sample also asks the window system where the cursor is relative to the window, even when no mouse button is held and the answer cannot matter. Give the loop a single lasting state for each shown pie, and query the window's region only while a button is held. Reported offsets, the rule for closing, the sampling period and the way the loop ends must stay as they are.

The loop is a chain of one-shot timers. The free function `sample` receives the desktop, a shared tracker and the start settings, and ends by scheduling a lambda that captures `desktop`, `tracker` and `start` by value. Only the tracker is shared, so every link of the chain makes a fresh copy of the other two. `state::Desktop` is mostly references, but it also holds the `broadcast_state` function object, and copying that may allocate. `pointer_period` is 12 ms, so this happens more than eighty times a second for as long as the pie stays open, although neither value changes during that time.

The second cost is the region query. When `start.use_window_region` is set, `sample` calls `pointer::cursor_in_window` on each pass, before it calls `step`. That probe reads the cursor again and looks up the window's rectangle and region. The pie controller sets this flag when the running list is on, so it is an ordinary mode. Yet `step` uses the answer only in `outside`, and `outside` matters only in `held && !m_held && outside`. Without a held button, that expression is false whatever the region says.

A pie with the window region and a resting mouse shows this. `held` is false, the probe answers `Inside::yes`, and `step` returns `close` as false. Had the probe answered `Inside::no`, `close` would still be false. Under the new code, `in_region(false)` returns `Inside::failed` without calling the probe, and `close` is false again. The report is unaffected, because it depends only on the cursor, the last position, the centre and the scale.

A new press outside the region must keep working. Take a previous sample with `m_held` false and a current one with `held` true, where the cursor lies outside the window's shape. Today the probe answers `Inside::no`, `outside` is true and the pie closes. In the new code, `in_region(true)` makes the same call with the same window and gets the same `Inside::no`, so `step` closes the pie at that same sample. The query still comes after the cursor and button reads, so the order of the reads stays the same as well.

I could narrow the query further, to the one sample where a button goes from up to down. However, `m_held` is private to `PointerTracker`, so the loop would need its own copy of the previous button state, and the rule for a new press would then exist in two places. Testing `held` alone leaves that rule in `step`. The price is that a long press still queries the region on each sample, which is acceptable because presses are short compared with the time a pie is shown.

For the copies, I want one object per shown pie that owns the context, the start settings and the tracker. I call it `PointerLoop` and derive it from `std::enable_shared_from_this`. Its `schedule` captures only the result of `shared_from_this()`, so a link in the chain costs one shared pointer copy. I could instead put the three values in a plain struct and keep passing a `shared_ptr` to free functions. With members, though, `current`, `in_region` and `sample` need no argument lists that repeat the same state, and the start function shrinks to creating the loop and scheduling it.

Lifetime needs some care. The loop holds references into the desktop and its own copy of `broadcast_state`, but it holds no timer and no owning pointer to itself, so there is no ownership cycle. The queued task keeps the loop alive, and the running task keeps it alive through `sample`. When `sample` returns without scheduling, because the generation has moved on or because it has just closed the pie, the last task releases the loop. In `start_pie_pointer_loop` the temporary `shared_ptr` lives until `schedule` returns, so `shared_from_this()` is valid there.

The remaining order of events has to stay put. The button state at opening is still read synchronously, now in the `PointerLoop` constructor, so a press already held when the pie opens still counts as old. The first sample still has a delay of zero. `sample` still checks shutdown and the generation first, emits "pie-pointer" before it calls `close_pie_menu`, and schedules the next sample last, only when it has not closed the pie. A failed cursor read still counts as the origin.

Some comments need to follow the code. The file's opening comment says that the closures share one tracker, and it should now name the loop. The comment in `step` explains that an unreadable region never closes the pie. `Inside::failed` now also arrives when the region was not queried, so the comment should cover both cases. The comparison itself needs no change, because it tests for `Inside::no` and already treats `failed` as not outside.

The public interface is untouched, so direct tests of `PointerTracker::step` keep their meaning. A useful new test would run the loop with the window region and a counting window double: no region lookup while all buttons are up, then a lookup and a close on the first sample with a press outside. A second case should press inside the region, drag out while holding, and expect the pie to stay open. That case pins down that the new-press rule still belongs to `step`.

@@ -1,8 +1,8 @@
 /*
  * Follows the cursor while the pie is shown, as a chain of one-shot timers. Each sample reads the
  * mouse, lets `step` decide, acts on the answer and only then schedules the next, so samples of
- * one loop never overlap. The timers' closures share one tracker, which remembers the last
- * position and button state. The chain ends when a sample returns without scheduling another.
+ * one loop never overlap. The timers' closures share one `PointerLoop`, whose tracker remembers the
+ * last position and button state. The chain ends when a sample returns without scheduling another.
  */
 #include "pie/pointer_tracker.hpp"
 
@@ -28,31 +28,61 @@
   return out;
 }
 
+// The loop of one shown pie. The context and the start settings are copied once, here; a queued
+// sample holds only a pointer to the loop, which is released with the last of them.
+class PointerLoop : public std::enable_shared_from_this<PointerLoop> {
+ public:
+  PointerLoop(const state::Desktop& desktop, const TrackerStart& start);
+
+  void schedule(std::chrono::milliseconds delay);
+
+ private:
+  bool current() const;
+  pointer::Inside in_region(bool held) const;
+  void sample();
+
+  state::Desktop m_desktop;
+  TrackerStart m_start;
+  PointerTracker m_tracker;
+};
+
+PointerLoop::PointerLoop(const state::Desktop& desktop, const TrackerStart& start)
+    : m_desktop(desktop),
+      m_start(start),
+      m_tracker(start, pointer::any_mouse_button_down(desktop.platform.windows)) {}
+
+void PointerLoop::schedule(std::chrono::milliseconds delay) {
+  m_desktop.state.timers.schedule_after(delay, [loop = shared_from_this()] { loop->sample(); });
+}
+
 // `close_pie_menu` raises the generation, so a timer left from generation 7 finds 8 and ends
 // without touching a newer pie.
-bool current(const state::Desktop& desktop, std::uint64_t generation) {
-  return !desktop.state.shutting_down && desktop.state.pie.pie_generation.load() == generation;
+bool PointerLoop::current() const {
+  return !m_desktop.state.shutting_down && m_desktop.state.pie.pie_generation.load() == m_start.generation;
 }
 
-void sample(const state::Desktop& desktop, const std::shared_ptr<PointerTracker>& tracker, const TrackerStart& start) {
-  if (!current(desktop, start.generation)) return;
-  auto& windows = desktop.platform.windows;
+// Only a press can close the pie, so the window is not queried while no button is held. Without the
+// window region the value is `failed` too, which `step` ignores because it tests the radius instead.
+pointer::Inside PointerLoop::in_region(bool held) const {
+  if (!held || !m_start.use_window_region) return pointer::Inside::failed;
+  return pointer::cursor_in_window(m_desktop.platform.windows, m_start.window).inside;
+}
+
+void PointerLoop::sample() {
+  if (!current()) return;
+  auto& windows = m_desktop.platform.windows;
   // A failed read counts as the cursor at the origin, as the system's own call leaves it.
   const auto read = windows.cursor_position();
   const platform::Point cursor = read ? *read : platform::Point{};
   const bool held = pointer::any_mouse_button_down(windows);
-  // Without the window region the value stays `failed`, which `step` ignores because it tests the
-  // radius instead.
-  const auto in_region =
-      start.use_window_region ? pointer::cursor_in_window(windows, start.window).inside : pointer::Inside::failed;
-  const auto step = tracker->step(cursor, held, in_region);
-  if (step.report) desktop.app.emit_to(pie_label, "pie-pointer", offset_json(*step.report));
+  const auto step = m_tracker.step(cursor, held, in_region(held));
+  if (step.report) m_desktop.app.emit_to(pie_label, "pie-pointer", offset_json(*step.report));
   if (step.close) {
     // The close comes after the report, so the page receives the last offset before "pie-close".
-    close_pie_menu(desktop);
+    close_pie_menu(m_desktop);
     return;
   }
-  desktop.state.timers.schedule_after(pointer_period, [desktop, tracker, start] { sample(desktop, tracker, start); });
+  schedule(pointer_period);
 }
 
 }  // namespace
@@ -75,7 +105,8 @@
   // Compared as squares, with the edge counted as inside: radius 150 and offset (90, 120) give
   // 22500 on both sides, which is not outside.
   const double radius = m_start.radius;
-  // A region that could not be read never closes the pie.
+  // `failed` never closes the pie: the region could not be read, or was not queried because no
+  // button is held.
   const bool outside =
       m_start.use_window_region ? in_region == pointer::Inside::no : dx * dx + dy * dy > radius * radius;
   // Needs a button that was up at the previous sample and is down now, so a press begun inside and
@@ -86,11 +117,9 @@
 }
 
 void start_pie_pointer_loop(const state::Desktop& desktop, const TrackerStart& start) {
-  auto tracker = std::make_shared<PointerTracker>(start, pointer::any_mouse_button_down(desktop.platform.windows));
   // No delay for the first sample, so the page learns the starting offset without waiting a full
   // period.
-  desktop.state.timers.schedule_after(std::chrono::milliseconds{0},
-                                      [desktop, tracker, start] { sample(desktop, tracker, start); });
+  std::make_shared<PointerLoop>(desktop, start)->schedule(std::chrono::milliseconds{0});
 }
 
 }  // namespace orivane::pie
